The in-memory port behind the live test does not carry out the simulated unit's reactions as a real line would. Answers to two events that come close together can cross on their way. A pulled cable reaches the PC as an arrival with no bytes in it. Bytes left unread when the port closes are still there after it reopens. Answers should arrive strictly in the order the unit gave them, even if a later one has to wait. A pulled cable should be reported as a fault and make later openings fail with a reason, and closing should discard unread bytes.

PortaSimulata is the driver between the simulated unit and the PC side of the live test. The unit returns a Reazione, and the port has to carry it out on something that behaves like a serial line. At present esegui starts one independent QTimer::singleShot for each Invio, and the only thing these timers share is the inViaggio_ counter. The counter tells the periodic turn when to keep quiet, but it says nothing about the order in which the pending writes leave.

Within one reaction the order is normally right, because quando adds up the delays. Across two reactions nothing relates them. Suppose a reaction at 0 ms consists of three pieces with delays 0, 20 and 20, so they are due at 0, 20 and 40 ms. If inviaIngresso is called at 10 ms and its report has delay 0, the report arrives at 10 ms, between the first and the second piece. A unit with a single transmitter cannot do that, and the receiver would see one frame cut open by another.

Equal due times are weak as well. Two separate timers that expire at the same moment have no promised order in Qt, so even one reaction whose second write has delay 0 relies on how the platform's event dispatcher happens to work.

The second gap is Invio::Azione. Reazione.h says that a disconnect pulls the cable instead of writing, but the lambda never looks at azione. A Scollega item therefore appends its dati, presumably empty, to inArrivo_ and emits datiArrivati, so the listener is told that bytes are waiting when there are none. The port stays open, and nobody hears of a fault. The unit here is built with the default Opzioni, where scollegaDopoBlocco is 0, so today's pictures never reach this case. It is still part of what a driver of the unit has to carry out.

The third gap is in chiudi, which clears aperta_ and stops pronto_ but leaves inArrivo_ alone. If a listener has not read an "A" by the time the port closes, leggiTutto hands out that same "A" after the next apri, as if the unit had just said it. A serial port does not keep input across a close. A listener that reads on every datiArrivati rarely leaves anything behind, so this is a small fault, but it belongs to the same promise.

I want one queue and one timer in place of the counter and the scattered timers. Each entry, a Partenza, holds the Invio and the moment when it is due on a QElapsedTimer. A single-shot timer, consegna_, is always set for the head of the queue. Order then follows from the structure, and the check for the periodic turn becomes inViaggio_.isEmpty(), which means what the zero count meant.

The due time needs some care. The simplest queue would keep only relative delays and count every entry from the one before it, but Reazione.h says that a reaction's first delay counts from the event. Under that scheme an answer with a delay of 10 ms, queued behind a write due in 150 ms, would leave at 160 ms for no reason. So esegui starts from orologio_.elapsed(), adds each delay, and raises the result to the due time of the last queued entry if it would come earlier. A reaction that finds the queue empty keeps its timing: delays of 10 and 20 ms still deliver at 10 and 30 ms.

The example with the pieces now gives 0, 20 and 40 ms for the three pieces, and the report follows at 40 ms. Another case is a reaction at 0 ms with delays 0 and 150, followed at 50 ms by a second one with the same delays. Under the present lines the arrivals are at 0, 50, 150 and 200 ms. With the queue they are at 0, 150, 150 and 300 ms. The two entries due at 150 ms still go out as two separate deliveries, because each one makes the timer fire again. The cost is that a later answer may wait for an earlier write, and I accept that as the nature of one line.

Re-entrancy decides the order of steps inside consegna. A listener that receives datiArrivati may read and write at once, which calls esegui from within the delivery, or it may close the port or show a message with its own event loop. The entry must therefore be off the queue, and the timer set for the next one, before the signal goes out. A nested write then simply appends, and setting the timer again for the same head does no harm. The present code takes the same care when it counts down inViaggio_ before it checks aperta_.

The timer's precision also matters. A plain QTimer is coarse by default, whereas the static singleShot uses a precise timer for short intervals. I set consegna_ to Qt::PreciseTimer, so that replacing the many timers by one does not loosen the delays. An answer that falls due while the port is closed is still lost, and it leaves the queue like any other, so it cannot hold back the periodic turns after a reopening.

For the cable, scollega tells the unit that it is disconnected, empties the queue and stops pronto_. It emits guasto with Guasto::Scollegata only if the port is open, since the signal is defined for an open port. I do not close the port there: DetentoreLinea documents that its holder is told after the port has been closed, so the line probably does that on the signal. From then on apri returns EsitoApertura::NonPresente before it touches aperta_ or the timer, and descrizioneErrore gives a short Italian text. Without that text, a failed retry would have an outcome but no explanation.

PortaSimulata sits in an anonymous namespace, so a direct test would need a harness of its own. Such a test should pin down four things. Two overlapping reactions arrive whole and in order, and a lone reaction keeps its delays. A Scollega item yields one guasto and no datiArrivati, and the next apri gives NonPresente. Bytes left unread at chiudi are gone after apri.

The live test's picture should not change. The report for input 3 is sent after a wait of 300 ms, and the unit's first periodic turn comes at 250 ms by default, so the queue is most likely empty by then and the report leaves with the same timing as today. On a very slow machine the report might find an "A" still queued, and then it follows that "A" instead of racing it.

@@ -15,8 +15,11 @@
 #include "frmTest.h"
 #include "statoFrm.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace strumenti {
@@ -24,14 +27,20 @@
 namespace {
 
 // A port whose far end is the simulated unit in memory: what the PC writes reaches the unit at
-// once, and the unit's answers arrive after their delays, from the event loop.
+// once, and the unit's answers arrive after their delays, from the event loop, in the order the
+// unit gave them. When the unit's cable is pulled the port fails and does not open again.
 class PortaSimulata : public comunicazione::Porta {
 public:
     PortaSimulata() {
+        orologio_.start();
+        // One timer serves everything on its way: it is set for the first in the queue.
+        consegna_.setSingleShot(true);
+        consegna_.setTimerType(Qt::PreciseTimer);
+        connect(&consegna_, &QTimer::timeout, this, [this] { consegna(); });
         // The unit's periodic turn is skipped while any answer is still on its way, so it adds
         // nothing in the middle of a reply.
         connect(&pronto_, &QTimer::timeout, this, [this] {
-            if (inViaggio_ == 0)
+            if (inViaggio_.isEmpty())
                 esegui(unita_.attesa());
         });
     }
@@ -39,14 +48,20 @@
     void setDispositivo(const QString& d) override { dispositivo_ = d; }
     QString dispositivo() const override { return dispositivo_; }
     comunicazione::EsitoApertura apri() override {
+        if (unita_.scollegata())
+            return comunicazione::EsitoApertura::NonPresente;
         aperta_ = true;
         pronto_.start(unita_.opzioni().intervalloProntoMs);
         return comunicazione::EsitoApertura::Aperta;
     }
-    QString descrizioneErrore() const override { return {}; }
+    QString descrizioneErrore() const override {
+        return unita_.scollegata() ? QStringLiteral("Dispositivo scollegato") : QString();
+    }
     void chiudi() override {
         aperta_ = false;
         pronto_.stop();
+        // What nobody has read goes with the opening it arrived in.
+        inArrivo_.clear();
     }
     bool isOpen() const override { return aperta_; }
     void scrivi(const QByteArray& dati) override { esegui(unita_.ricevi(dati)); }
@@ -55,29 +70,64 @@
     void inviaIngresso(int ingresso, int stato) { esegui(unita_.ingresso(ingresso, stato)); }
 
 private:
+    // Something the unit does on the line, and the moment of orologio_ when it is due.
+    struct Partenza {
+        qint64 quando;
+        simulatore::Invio invio;
+    };
+
     // Each delay counts from the send before it: delays of 10 and 20 ms deliver at 10 and 30 ms.
+    // The first counts from now, but nothing overtakes what an earlier reaction still has to send.
     void esegui(const simulatore::Reazione& r) {
-        int quando = 0;
+        qint64 quando = orologio_.elapsed();
         for (const simulatore::Invio& invio : r.invii) {
             quando += invio.ritardoMs;
-            ++inViaggio_;
-            QTimer::singleShot(quando, this, [this, dati = invio.dati] {
-                // Counted down before the open check: an answer lost on a closed port would
-                // otherwise hold back the periodic turns after a reopening.
-                --inViaggio_;
-                if (!aperta_)
-                    return; // said while nobody listens: lost, as on a real line
-                inArrivo_.append(dati);
-                emit datiArrivati();
-            });
+            if (!inViaggio_.isEmpty())
+                quando = std::max(quando, inViaggio_.constLast().quando);
+            inViaggio_.append(Partenza{quando, invio});
         }
+        puntaConsegna();
+    }
+
+    // Sets the timer for the first in the queue, if there is one.
+    void puntaConsegna() {
+        if (inViaggio_.isEmpty())
+            return;
+        const qint64 fra = inViaggio_.constFirst().quando - orologio_.elapsed();
+        consegna_.start(static_cast<int>(std::max<qint64>(fra, 0)));
+    }
+
+    // The first in the queue is due.
+    void consegna() {
+        const simulatore::Invio invio = inViaggio_.takeFirst().invio;
+        if (invio.azione == simulatore::Invio::Azione::Scollega) {
+            scollega();
+            return;
+        }
+        // Before the signal: whoever hears it may write, close the port or run an event loop.
+        puntaConsegna();
+        if (!aperta_)
+            return; // said while nobody listens: lost, as on a real line
+        inArrivo_.append(invio.dati);
+        emit datiArrivati();
+    }
+
+    // The cable is pulled: what was still to come is lost. Closing the port is left to its user.
+    void scollega() {
+        unita_.scollega();
+        inViaggio_.clear();
+        pronto_.stop();
+        if (aperta_)
+            emit guasto(comunicazione::Guasto::Scollegata);
     }
 
     simulatore::Periferica unita_;
     QTimer pronto_;
+    QTimer consegna_;
+    QElapsedTimer orologio_;
     QString dispositivo_;
     QByteArray inArrivo_;
-    int inViaggio_ = 0;
+    QList<Partenza> inViaggio_; // in the order of their moments
     bool aperta_ = false;
 };
 
